Keep directory listings cached for as long as they are useful. When a fifth directory is read today, all cached listings are thrown away, including that of a large directory that the walk returns to for each site. A path that needs listings at more than four levels gets nothing from the cache at all. Listings in recent use should survive when room is needed, and small directories should not be held to a limit of four. Memory must stay bounded however large the spool is, and look-up results must not change.

The cache behind current_listing is limited by count alone. When a directory has just been read and the cache already holds kListingsKept entries, which is four, the code calls cache.clear() and then stores the new listing. The comment above that line says that a walk needs the listings of a site directory and of the few above it. Yet clearing everything discards exactly those parent listings, because nothing records which listing was used last, and the number of entries in each is not taken into account.

Take a parent directory P with 10000 names and sites of 20 names each, where a walk needs the listing of P before that of each site. P, s1, s2 and s3 fill the cache. Reading s4 clears it, so only s4 is left, and the look-up for s5 has to read the 10000 names of P again. From then on P is reread for every third site. That is the most expensive listing of all, and it was used just before it was dropped.

Deep paths fare worse. Suppose that five directories A to E of ten names each are needed in turn, over and over. E clears the first four, then A, B and C fill the cache up again, and D clears it. Each listing has gone by the time it is wanted again, so the cache never gives a hit. The five together hold only 50 names, so memory is no reason to drop any of them.

Dropping only the least recently used listing would cure the first case but not the second. With four places and five directories used in strict rotation, the least recently used one is always the one needed next. Raising kListingsKept would help there, but it would also allow that many huge listings at once, which the present comment warns against. The limit therefore has to consider size as well as count.

I keep kListingsKept at four but turn it into a guarantee: the new listing and the three used most recently before it stay, whatever their size. Beyond four, listings stay only while their total weight is at most kNamesKept, 4096. The weight of a listing is its number of entries plus 16. The fixed part matters because an empty directory still costs a map node, a path and a Listing; with it, the cache can never hold more than 256 listings.

For recency I store a counter value in last_used rather than a clock reading. The code already reads CLOCK_REALTIME_COARSE for read_at, but a coarse clock can give the same value to many look-ups, and a real-time clock can be set back. A 64-bit counter gives each use its own number, so the oldest listing is always well defined. It is set in both places where current_listing hands out a listing: on a cache hit, and when a fresh listing is stored.

With the new rule, P weighs 10016 and each site 36. When s4 arrives the total is 10160, above 4096, and the cache holds four listings, so the oldest one goes. That is s1, because P was used again after it. The cache is then down to three, the loop stops, and P stays for s5. In the deep case each listing weighs 26, the five weigh 130 together, and nothing is dropped, so the second round finds all five in the cache.

make_room runs after the directory has been read and before the new listing is stored, so the newcomer cannot be chosen for removal, and its weight is already counted. A listing that is out of date has been erased by then and is not counted twice. A single directory above the budget is still cached, because the loop stops once fewer than four others remain. Adding up the weights and searching for the oldest are linear, but with at most 256 listings, and only when a directory is read, that is small next to the reading itself.

Keeping listings longer must not make them trusted longer. A cached listing is still returned only if the modification time and inode from the current stat match, and the test with fresh_wanted and may_have_missed_a_change remains as it is. Callers such as the file operations and the lock code drop a listing through forget_listing after they create or rename something, and that call works by directory path, so it is indifferent to how many listings are held. The pointer from directory_entries is promised only until the next call into this code, and that promise still holds.

Callers should notice no difference in results, only fewer directory reads and, with many small directories, somewhat more memory within the budget. A test should look up names with different letter case in more than four directories, in rotation, and expect the same host names each time. It should also add a file to one of the earlier directories, call forget_listing for it and expect the new name to be found. Which listings survive can be checked by counting the directory opens in a system call trace.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -14,7 +15,12 @@
 namespace dos {
 namespace {
 
+// This many listings, those used last, are kept whatever their size.
 constexpr std::size_t kListingsKept = 4;
+// More are kept only while the weights of all together stay within this.
+constexpr std::size_t kNamesKept = 4096;
+// What a listing weighs besides its names, so that empty ones count too.
+constexpr std::size_t kListingOverhead = 16;
 
 struct Listing {
   timespec mtime{};
@@ -24,11 +30,37 @@
   // Upper-cased name to the first host name in byte order; built on demand.
   std::unordered_map<std::string, std::string> by_upper;
   bool indexed = false;
+  std::uint64_t last_used = 0;  // from next_use(): the higher, the later
 };
 
 std::map<std::string, Listing>& listings() {
   static std::map<std::string, Listing> cache;
   return cache;
+}
+
+// Numbers the uses of listings.  A clock would give the same time to many
+// look-ups, and may be set back.
+std::uint64_t next_use() {
+  static std::uint64_t uses = 0;
+  return ++uses;
+}
+
+std::size_t weight_of(const Listing& listing) {
+  return listing.entries.size() + kListingOverhead;
+}
+
+// Drops the listings unused for longest until one of `weight` may be added.
+void make_room(std::size_t weight) {
+  auto& cache = listings();
+  std::size_t held = weight;
+  for (const auto& item : cache) held += weight_of(item.second);
+  while (cache.size() >= kListingsKept && held > kNamesKept) {
+    auto oldest = std::min_element(cache.begin(), cache.end(), [](const auto& a, const auto& b) {
+      return a.second.last_used < b.second.last_used;
+    });
+    held -= weight_of(oldest->second);
+    cache.erase(oldest);
+  }
 }
 
 bool same_time(const timespec& a, const timespec& b) {
@@ -86,7 +118,10 @@
   if (it != cache.end()) {
     Listing& cached = it->second;
     bool unchanged = same_time(cached.mtime, info.st_mtim) && cached.inode == info.st_ino;
-    if (unchanged && !(fresh_wanted && may_have_missed_a_change(cached))) return &cached;
+    if (unchanged && !(fresh_wanted && may_have_missed_a_change(cached))) {
+      cached.last_used = next_use();
+      return &cached;
+    }
     cache.erase(it);
   }
   Listing fresh;
@@ -94,9 +129,11 @@
   if (!read_entries(directory, fresh.entries)) return nullptr;
   fresh.mtime = info.st_mtim;
   fresh.inode = info.st_ino;
-  // A walk needs the listings of a site directory and of the few above it;
-  // keeping every site's listing would grow with the whole spool.
-  if (cache.size() >= kListingsKept) cache.clear();
+  fresh.last_used = next_use();
+  // A walk needs the listings of a site directory and of those above it, which
+  // it comes back to for the next site; keeping every site's listing would
+  // grow with the whole spool.
+  make_room(weight_of(fresh));
   return &(cache[directory] = std::move(fresh));
 }
 
